The benchmark binary replaces the global allocation operators, but when memory runs out the replacements ignore any handler installed with std::set_new_handler. The ordinary and over-aligned forms throw std::bad_alloc straight away, and the nothrow forms return null straight away. A handler that frees a reserve or stops the process with a message therefore has no effect in the benchmarks, although it works with the standard library's operators. These forms should give the handler its chance and try again, as the standard describes. The nothrow forms must still return null when the handler gives up, and a block must be counted once however many tries it took.

The C++ standard expects a replacement for operator new to behave like the library's version when storage cannot be obtained. It calls the installed new handler and tries again, and it reports failure only when no handler is installed or when the handler itself throws. The operators here do not do that. The ordinary and aligned forms call allocate once and throw std::bad_alloc if the result is null, while the nothrow forms pass that null straight to the caller. Nothing in these operators asks std::get_new_handler for anything, so a handler that the program has installed does not run on their account.

This matters because the operators are replaced for the whole benchmark binary and not just while a measurement runs. Code under benchmark that relies on a handler, for example to drop a cache or to end the process with a clear message, behaves differently here from the way it behaves in a program that keeps the library's operators. A benchmark should change how memory is counted, not what happens when memory runs out.

The retry has to sit above allocate rather than inside it. allocate makes a single try with malloc or aligned_alloc, counts the block if the pointer is non-null and counting is on, and returns the pointer. That is a good unit to repeat: a failed try leaves the counters alone, and the try that succeeds calls count once. If I put the loop inside allocate, obtaining memory, running foreign code and counting would all be mixed in one function, so I leave its behaviour as it is and only state the counting rule in a comment.

allocateWithHandler holds the loop. It returns the first non-null pointer from allocate. After a failure it reads the current handler, returns null if there is none, and otherwise calls it and goes round again. The handler has to be read on every round, because a handler is allowed to install a different one or to remove itself by installing null. A copy taken before the loop would keep calling a handler that has already withdrawn.

The operators differ in how they report failure, so two thin functions sit on top of the loop. allocateOrThrow turns a final null into std::bad_alloc, which also means that the throw is written once instead of in both the ordinary and the aligned operator. allocateOrNull serves the nothrow forms. It needs a catch, because throwing std::bad_alloc is a legitimate way for a handler to give up, and those operators are noexcept: without the catch, that exception would end the process through std::terminate. I could instead build the nothrow path on allocateOrThrow and catch everything there, but then a plain failure with no handler would throw and catch an exception merely to produce null. Having the loop return null avoids that.

I catch only std::bad_alloc, which also covers types derived from it. The standard allows a handler to throw nothing else, so any other exception from it is a programming error. Turning such an exception into a null pointer would hide the error, whereas letting it reach the noexcept boundary makes it visible.

Take a request of 2^62 bytes through the nothrow form on a 64-bit machine, with a handler installed that throws std::bad_alloc. Under the present lines allocate fails, the operator returns null, and the handler is called zero times. Under the new lines allocate fails, the handler runs once and throws, and allocateOrNull returns null. The caller sees the same result, but the handler has had its turn. If the handler instead returns normally twice and installs null during its third call, there are three calls and four tries before the operator returns null, and the ordinary form throws std::bad_alloc at that same point.

The second example is a recoverable shortage. Suppose that a handler holds a reserve block, and that a request for 1000 bytes fails until the reserve is freed. Today the ordinary form throws std::bad_alloc and the reserve stays unused. With the loop, the handler frees the reserve, the second try succeeds, and the caller gets its pointer. If a measurement is running, the number of allocated blocks rises by one, not by two. Freeing the reserve goes through release if it came from operator new, so its size is subtracted from held as with any other block.

A handler that returns without freeing anything and without withdrawing makes the loop run forever. That is the standard's contract and the library's behaviour too, so I add no limit on the number of tries. A limit would be a rule of our own, and it would cut off handlers that release memory in small steps.

The existing users should notice nothing. The series length benchmark reads the result of stopPeak, and the simulation and unknown benchmarks read allocationsSinceRestart. Both figures depend on successful allocations, and when the first try succeeds the path is the same call to allocate as before. The additional cost is then at most a thin layer of function calls, which the compiler can probably inline.

A test should call the operators directly, because a compiler may remove a new expression whose result is unused. It should pin down the number of handler calls for a request that cannot succeed, in the ordinary, nothrow and aligned forms, with a handler that withdraws after a few calls. It should also check that the nothrow form returns null when the handler throws std::bad_alloc, and that allocationsSinceRestart stays at zero after requests that fail on every try. The test has to put the previous handler back afterwards, since the handler is global to the process.

@@ -3,6 +3,9 @@
  * which count bytes and blocks only while a measurement runs. restartPeak zeroes the counters and
  * sets the single process-wide flag, so an allocation on any thread during a measurement is
  * counted; stopPeak clears the flag and returns the peak.
+ *
+ * When memory runs out, the operators call the handler installed with std::set_new_handler and try
+ * again, as the library's own operators do, so that replacing them changes only the counting.
  */
 #include "bench/memory_counter.h"
 
@@ -39,8 +42,36 @@
     void* p = alignment <= alignof(std::max_align_t)
                   ? std::malloc(size ? size : 1)
                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+    // A failed try counts nothing, so a block that took several tries is still counted once.
     if (p && counting.load(std::memory_order_relaxed)) count(p);
     return p;
+}
+
+// Each time allocate fails, runs the installed new handler, which may free memory, and tries again.
+// Returns null once no handler is installed; an exception from the handler passes through.
+void* allocateWithHandler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        if (void* p = allocate(size, alignment)) return p;
+        // Read on every round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    if (void* p = allocateWithHandler(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
+// A handler may give up by throwing bad_alloc, which must not leave the nothrow forms. It may throw
+// nothing else, so any other exception is a bug and ends the process here.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocateWithHandler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) {
@@ -68,24 +99,24 @@
 
 } // namespace halvern::bench
 
-using halvern::bench::allocate;
+using halvern::bench::allocateOrNull;
+using halvern::bench::allocateOrThrow;
 using halvern::bench::release;
 
 void* operator new(std::size_t size) {
-    if (void* p = allocate(size, alignof(std::max_align_t))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// The nothrow forms return null where the others throw bad_alloc.
+// The nothrow forms return null where the others throw bad_alloc, also when it is the new handler
+// that throws it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size, alignof(std::max_align_t));
+    return allocateOrNull(size, alignof(std::max_align_t));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = allocate(size, static_cast<std::size_t>(a))) return p;
-    throw std::bad_alloc();
+    return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 void operator delete(void* p) noexcept { release(p); }
